When a read falls outside an upgrade table, the error line gives only the table name, the raw entry number and the table size. That number is hard to act on. An entry in a price list is the price of the level after it, and an entry in the progress rewards combines a station and a marker.

The line should also say in words what the missing entry stands for, so that whoever fills the tables knows which value to author. A negative index should be called that, since no table content can supply it. The existing wording should stay as the start of the line, and lookups should still answer 0 and report once per table and world.

`Entry` is the bounds check behind the catalogue's table reads. When the index is outside the table it answers 0 and, the first time for that table in the current world, writes an error with the table name, the index and the size. That is enough to show that a gap exists, but not which value is missing. The comment above `Entry` says the report exists so that a gap in the authored data shows up, so its reader is probably the person who edits those tables.

The index means something different in each table. In the price lists, entry `level` is the price of `level + 1`, so the number in the log is one less than the level whose price is missing. In `progressReward` the index packs two values, because the UI passes `station * 3` plus the marker number. In the two station reward tables and the two worker time tables the index is simply a station index. `Entry` knows none of this, since it receives only a vector, a number and a name.

Two examples show the difference. If `progressReward` holds 45 values and marker 2 of station index 15 is read, the index is 47. The present line is "upgrade table progressReward has no entry 47 (it holds 45); using 0", and the reader has to divide by 3 to find the place. The new line has the same text followed by " for the reward of marker 2 of station index 15". If the `UnitIncome` price list holds 12 values and level 12 is priced, the present line says that entry 12 is missing, while the new one goes on with " for the price of level 13".

The meaning belongs to the table, so whoever calls `Entry` should supply it. I add a fourth parameter, a pointer to a small function that turns an index into words. `PriceEntry` passes one function for the three price groups, because they share the level rule. The worker times and the three rewards each pass their own. Deriving the meaning from the table name inside `Entry` would need string comparisons that break silently when a table is renamed, so I prefer the explicit argument.

I pass a function and not a finished string because some of these lookups may run every frame, as the comment on `Entry` already assumes. A finished string would be built on every successful read and then thrown away. With the pointer, the text is built only inside the `ReportOnce` branch, so at most once per table and world. A plain function pointer is enough, since the index is all that a description needs, and `std::function` would add nothing here.

Negative indices need separate treatment. For index -1 the price rule would produce "the price of level 0", and the marker rule would produce marker -1 of station index 0, because C++ division truncates toward zero. Both are misleading, since a negative index is a mistake in the caller and no table content can fix it. `Entry` therefore writes "using 0 for a negative index" in that case and does not call the description. The description functions can then assume an index of 0 or more, and their comment says so.

I write "station index" in these texts and not just "station". The number is the position in the table, counted from 0, while a player-facing station number could well start at 1. The factor 3 gets a named constant with a comment that gives the packing rule, because the division and the remainder have to agree on it. Adding 1 to the index cannot overflow, since `Entry` works in `int64_t` and the price level arrives as `int32_t`.

The reporting key stays "upgrade table " plus the name, so the number of lines does not grow. If a table has several gaps, the line describes the first one that is read. Keying on the index as well would name more of them, but a caller that walks far past the end could then fill the log, which the present comment sets out to avoid. `craftTimes` and `cleanTimes` have separate names, so a station missing from both still gives one line for each.

Returned values do not change. `Entry` still returns the table value or 0, and the worker time formulas keep their constants and their order of evaluation, with only the line breaks moved. The old message survives whole as the beginning of the new one, so a search for any part of it still matches. Code that compares the complete line for equality would notice the longer text, and that still has to be checked.

A test can use `engine::log::Capture` with small tables in a fresh world. It should pin the level after the index for a price, the marker and station index for a progress reward, and the negative case. It should also read the same table twice and expect a single line, with both reads answering 0. A read that finds its entry should return the value and write nothing.

@@ -17,13 +17,48 @@
 
 namespace {
 
+// Progress markers of one station: marker m of station s has the reward entry s * 3 + m.
+constexpr int64_t kMarkersPerStation = 3;
+
+// Says in words what entry `index` of a table stands for, for the line that reports a gap.
+// Called only when that line is written, and only with an index of 0 or more.
+using EntryMeaning = std::string (*)(int64_t index);
+
+// Entry `level` of a price list is the price of level + 1.
+std::string PriceMeaning(int64_t index) {
+    return "the price of level " + std::to_string(index + 1);
+}
+
+std::string CraftTimeMeaning(int64_t index) {
+    return "the craft time at station index " + std::to_string(index);
+}
+
+std::string CleanTimeMeaning(int64_t index) {
+    return "the clean time at station index " + std::to_string(index);
+}
+
+std::string StationRewardMeaning(int64_t index) {
+    return "the reward of station index " + std::to_string(index);
+}
+
+std::string TimeAttackRewardMeaning(int64_t index) {
+    return "the time attack reward of station index " + std::to_string(index);
+}
+
+std::string ProgressRewardMeaning(int64_t index) {
+    return "the reward of marker " + std::to_string(index % kMarkersPerStation) + " of station index " +
+           std::to_string(index / kMarkersPerStation);
+}
+
 // A read outside a table answers 0 and says so once per table and world, so a gap in the
-// authored data shows up in the log without flooding it from per-frame callers.
-int64_t Entry(const std::vector<int64_t>& table, int64_t index, const std::string& name) {
+// authored data shows up in the log without flooding it from per-frame callers. The line ends
+// with what the missing entry stands for; a negative index is the caller's mistake, not a gap.
+int64_t Entry(const std::vector<int64_t>& table, int64_t index, const std::string& name,
+              EntryMeaning meaning) {
     if (index >= 0 && static_cast<size_t>(index) < table.size()) return table[static_cast<size_t>(index)];
     if (GameState::Current().ReportOnce("upgrade table " + name))
-        engine::log::Error("upgrade table {} has no entry {} (it holds {}); using 0", name, index,
-                           table.size());
+        engine::log::Error("upgrade table {} has no entry {} (it holds {}); using 0 for {}", name, index,
+                           table.size(), index < 0 ? std::string("a negative index") : meaning(index));
     return 0;
 }
 
@@ -33,7 +68,7 @@
     static const std::vector<int64_t> none;
     auto it = prices.find(kind);
     return Entry(it != prices.end() ? it->second : none, level,
-                 std::string(group) + "." + std::string(KindName(kind)));
+                 std::string(group) + "." + std::string(KindName(kind)), PriceMeaning);
 }
 
 template <class K>
@@ -166,22 +201,23 @@
 
 void UpgradeManager::GetWorkerTimesOfWorkerTier(int32_t tier, int32_t station, float& craft, float& clean,
                                                 float& build) {
-    craft = static_cast<float>(Entry(Tables().craftTimes, station, "craftTimes")) * 0.01f + 0.8f -
-            0.02f * static_cast<float>(tier);
-    clean = static_cast<float>(Entry(Tables().cleanTimes, station, "cleanTimes")) * 0.01f + 0.4f;
+    craft = static_cast<float>(Entry(Tables().craftTimes, station, "craftTimes", CraftTimeMeaning)) * 0.01f +
+            0.8f - 0.02f * static_cast<float>(tier);
+    clean = static_cast<float>(Entry(Tables().cleanTimes, station, "cleanTimes", CleanTimeMeaning)) * 0.01f +
+            0.4f;
     build = 0.8f;
 }
 
 int64_t UpgradeManager::GetRewardOfStation(int32_t station) {
-    return Entry(Tables().stationReward, station, "stationReward");
+    return Entry(Tables().stationReward, station, "stationReward", StationRewardMeaning);
 }
 
 int64_t UpgradeManager::GetRewardOfTimeAttack(int32_t station) {
-    return Entry(Tables().timeAttackReward, station, "timeAttackReward");
+    return Entry(Tables().timeAttackReward, station, "timeAttackReward", TimeAttackRewardMeaning);
 }
 
 int64_t UpgradeManager::GetRewardOfProgress(int32_t index) {
-    return Entry(Tables().progressReward, index, "progressReward");
+    return Entry(Tables().progressReward, index, "progressReward", ProgressRewardMeaning);
 }
 
 }  // namespace Tollerby
